The hollowing tests check the Z wall almost only on stacks of one repeated square, with cavities worked out by hand. Nothing compares hollowing with its documented rule on irregular stacks, with grey levels, small holes or shapes of differing height. Feeding the stage one layer at a time is not tested, nor is erosion with a supplied lit box. The long wall is tried at one thickness only, and some cases skip layers or would accept an empty result. Cover these, and hold the stacked cases to the same rule, so that a hollowing error cannot slip through.

The header states the rule for hollowing plainly. A layer's interior is the AND of the eroded masks of every layer within `wallLayers` of it, layers below the stack count as lit when the bottom is open, and a capped bottom keeps layers 0 to `wallLayers` solid. The library does not compute it that way, because it keeps a per-pixel count of consecutive lit layers. That shortcut is where I expect a mistake to hide, so I want the tests to hold the library to the plain rule.

The present tests state the outcome by hand. That is good for reading, but it limits the shapes. In `capsAndTopLayers` and `longZWall`, every layer is `square40()` and the only possible results are `ring40wall3()` and the square itself. A count that is wrong only when neighbouring pixels start and end at different heights would pass both.

Some of these checks also leave room around the edges. In `thinSlotBetweenLayersKeepsTheWall` the loop runs from layer 4 to layer 26 of a 30-layer stack, so layers 0 to 3 and 27 to 29 are never looked at. If layer 2 lost its inside there, the test would still pass. The pillar case looks only at `out[3]` of six layers.

`thinWallsStaySolid` has a different gap: it iterates over `out` and checks nothing about its length. If `hollowLayers` returned an empty list, the loop body would run zero times and the test would pass. Comparing whole stacks, including their length, closes this without touching the existing loop.

My way out is a small reference in the test file, `hollowByDefinition`. It erodes each layer with `cv::erode` and `hollowKernel`, ANDs the whole window for each layer, takes the pillars out of the cavity and darkens what is left. It is slow compared with a running count, but it has no state carried from one layer to the next, so it is unlikely to share a bug with the library. The alternative is more hand-computed shapes, but each one covers a single situation, and irregular ones are hard to work out by hand.

A reference is only useful if it is right, so I also compare the result with it in the hand-worked cases: caps, long wall, floating part, thin walls, slot and pillars. Those tests keep their literal expectations. If the reference misreads the rule, it disagrees with a result that the literal checks confirm, and the error shows up in a simple case rather than in a random one.

The comparison goes through `firstMismatch`, which returns the index of the first differing layer, or -1 when the stacks are identical. When one stack is shorter and agrees as far as it goes, it returns the shorter length. For the thin-wall example, an empty result against ten expected layers gives 0, so the check fails. For the slot example, a damaged layer 2 gives 2, which also tells me where to look.

The boundary conditions in the reference need care. With 30 layers, `wallLayers` 2 and a capped bottom, layer 2 stays solid because `k <= s.wallLayers`, and layer 3 is the first hollow one. At the top, layer 27 is hollow because 27 + 2 is below 30, while layer 28 is not. With an open bottom the window starts at `std::max(0, k - s.wallLayers)`, so layer 0 can be hollow. These are the values `capsAndTopLayers` expects.

For irregular input, `randomStack` draws ellipses with random position, size, height range and grey level, and then three small holes. The grey levels matter because the header counts any value above 0 as lit, while pixels in the wall must keep their own value. For that reason the reference erodes `layer > 0` rather than the raw layer, since ANDing raw grey values could give 0 for two lit pixels.

Random data can also make a test pass for no reason, if nothing gets hollowed. I therefore put a 50 × 40 block through every layer. Behind a 5-pixel wall its inside is 40 × 30, or 1200 pixels, while three holes with semi-axes of at most 4 and the same wall around them take at most 3 × 19 × 19, which is 1083. A cavity always remains up to that wall, and the test asserts that the expected stack differs from the input.

The same random stacks go through `HollowingStack` directly, since the slicer presumably uses the stage rather than `hollowLayers`. The header allows `prepare` in any order, so I prepare from the last layer to the first and then admit in order. No change may come before `lookaheadLayers()` layers have been seen, and any change must name layer `n - lookaheadLayers()`. I accept a `layerIndex` of -1 later on as well, because the final stack comparison still catches a change that is wrongly missing.

The rows vary the X/Y wall, the Z wall, the cap and the pillars. A Z wall of 0 is worth having in both forms: with an open bottom every layer stands alone, while with a cap layer 0 must stay solid even though its window is just itself. An X/Y wall of 0 with a Z wall of 2 checks the vertical rule on its own.

`longZWall` uses a 130-layer wall, whose window is 261 layers, and its comment says that windows past 254 count in 16 bits. That leaves the switch itself untested. Walls of 126 and 127 give windows of 253 and 255 layers, one on each side of it. The hollow range becomes `k > wall && k < 300 - wall`, which for 130 is still 131 to 169, and for 126 it is 127 to 173.

Last, `erodeLayer` takes an optional lit box that only has to hold every lit pixel, yet the kernel comparison calls it without one. I run that comparison three times per wall: with the default box, with the tight box from `cv::boundingRect`, and with the whole image. The tight box is the interesting one, because lit pixels then touch its edge and must still be treated as next to dark ones. I compare the pasted full-size mask rather than the returned box, because the header does not promise that the box is tight when a loose one is passed in.

@@ -1,6 +1,9 @@
 #include <QtTest>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <vector>
+
 #include "imaging/Hollowing.h"
 
 namespace {
@@ -8,6 +11,18 @@
 bool same(const cv::Mat &a, const cv::Mat &b)
 {
     return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(a.reshape(1) != b.reshape(1)) == 0;
+}
+
+// The first layer in which two stacks differ, -1 when they are the same. Where one stack merely
+// ends earlier, that is its length.
+int firstMismatch(const std::vector<cv::Mat> &a, const std::vector<cv::Mat> &b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        if (!same(a[k], b[k]))
+            return int(k);
+    }
+    return a.size() == b.size() ? -1 : int(common);
 }
 
 // A 60 × 60 layer with the square of rows and columns 10 … 49 lit.
@@ -41,6 +56,57 @@
     s.wallLayers = layers;
     s.capBottom = cap;
     return s;
+}
+
+// The rule of Hollowing.h written out, without a running count: a layer's cavity is the AND of
+// the eroded masks of every layer within wallLayers of it, less the pillars.
+std::vector<cv::Mat> hollowByDefinition(const std::vector<cv::Mat> &layers, const HollowingSettings &s)
+{
+    const int count = int(layers.size());
+    std::vector<cv::Mat> eroded;
+    for (const cv::Mat &layer : layers) {
+        cv::Mat mask;
+        cv::erode(layer > 0, mask, hollowKernel(s.wallPx), cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
+                  cv::Scalar(0));
+        eroded.push_back(mask);
+    }
+    std::vector<cv::Mat> out;
+    for (int k = 0; k < count; ++k) {
+        cv::Mat layer = layers[std::size_t(k)].clone();
+        const bool capped = s.capBottom && k <= s.wallLayers;
+        if (!capped && k + s.wallLayers < count) {   // above the stack counts as dark
+            cv::Mat cavity(layer.size(), CV_8UC1, cv::Scalar(255));
+            for (int j = std::max(0, k - s.wallLayers); j <= k + s.wallLayers; ++j)
+                cavity &= eroded[std::size_t(j)];
+            if (s.pillars)
+                cavity.setTo(0, pillarMask(layer.size(), s.pillarRadiusPx, s.pillarPitchPx));
+            layer.setTo(0, cavity);
+        }
+        out.push_back(layer);
+    }
+    return out;
+}
+
+// Grey ellipses of random height over a block through every layer, then three small holes.
+// Behind a 5-pixel wall the block's inside is 40 × 30, more than three holes of at most
+// 19 × 19 with their walls: some cavity always remains.
+std::vector<cv::Mat> randomStack(cv::RNG &rng, int count)
+{
+    std::vector<cv::Mat> layers = stackOf(count, cv::Mat::zeros(70, 90, CV_8UC1));
+    for (cv::Mat &layer : layers)
+        layer(cv::Rect(20, 15, 50, 40)).setTo(255);
+    for (int i = 0; i < 9; ++i) {
+        const bool hole = i >= 6;
+        const cv::Point centre(rng.uniform(0, 90), rng.uniform(0, 70));
+        const cv::Size axes = hole ? cv::Size(rng.uniform(1, 5), rng.uniform(1, 5))
+                                   : cv::Size(rng.uniform(8, 30), rng.uniform(8, 30));
+        const int grey = hole ? 0 : rng.uniform(1, 256);
+        const int first = rng.uniform(0, count);
+        const int last = rng.uniform(first, count);
+        for (int k = first; k <= last; ++k)
+            cv::ellipse(layers[std::size_t(k)], centre, axes, 0, 0, 360, cv::Scalar(grey), cv::FILLED);
+    }
+    return layers;
 }
 
 } // namespace
@@ -66,11 +132,16 @@
                 cv::Mat expected;
                 cv::erode(image, expected, hollowKernel(wall), cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
                           cv::Scalar(0));
-                const ErodedMask eroded = erodeLayer(image, wall);
-                cv::Mat got = cv::Mat::zeros(image.size(), CV_8UC1);
-                if (!eroded.box.empty())
-                    eroded.mask.copyTo(got(eroded.box));
-                QVERIFY2(same(got, expected), qPrintable(QString("round %1, wall %2").arg(round).arg(wall)));
+                // The lit box left to the scan, then given as tight and as loose as it may be.
+                for (const cv::Rect &litBox : {cv::Rect(), cv::boundingRect(image),
+                                               cv::Rect(0, 0, image.cols, image.rows)}) {
+                    const ErodedMask eroded = erodeLayer(image, wall, litBox);
+                    cv::Mat got = cv::Mat::zeros(image.size(), CV_8UC1);
+                    if (!eroded.box.empty())
+                        eroded.mask.copyTo(got(eroded.box));
+                    QVERIFY2(same(got, expected), qPrintable(QString("round %1, wall %2, lit box %3 wide")
+                                                                 .arg(round).arg(wall).arg(litBox.width)));
+                }
             }
         }
     }
@@ -121,18 +192,28 @@
         QFETCH(int, firstHollow);
         const std::vector<cv::Mat> out = hollowLayers(stackOf(30, square40()), walls(3, 2, cap));
         QCOMPARE(int(out.size()), 30);
+        QCOMPARE(firstMismatch(out, hollowByDefinition(stackOf(30, square40()), walls(3, 2, cap))), -1);
         for (int k = 0; k < 30; ++k) {
             const bool hollow = k >= firstHollow && k <= 27;   // the last 2 layers stay solid
             QVERIFY2(same(out[std::size_t(k)], hollow ? ring40wall3() : square40()), qPrintable(QString::number(k)));
         }
     }
 
-    // Windows past 254 layers count in 16 bits: the same rule, 300 layers with a 130-layer wall.
+    // Windows past 254 layers count in 16 bits: the same rule on 300 layers, on both sides of that.
+    void longZWall_data()
+    {
+        QTest::addColumn<int>("wall");
+        QTest::newRow("window of 253 layers") << 126;
+        QTest::newRow("window of 255 layers") << 127;
+        QTest::newRow("window of 261 layers") << 130;
+    }
     void longZWall()
     {
-        const std::vector<cv::Mat> out = hollowLayers(stackOf(300, square40()), walls(3, 130, true));
+        QFETCH(int, wall);
+        const std::vector<cv::Mat> out = hollowLayers(stackOf(300, square40()), walls(3, wall, true));
+        QCOMPARE(firstMismatch(out, hollowByDefinition(stackOf(300, square40()), walls(3, wall, true))), -1);
         for (int k = 0; k < 300; ++k) {
-            const bool hollow = k > 130 && k < 170;
+            const bool hollow = k > wall && k < 300 - wall;
             QVERIFY2(same(out[std::size_t(k)], hollow ? ring40wall3() : square40()), qPrintable(QString::number(k)));
         }
     }
@@ -143,7 +224,9 @@
         std::vector<cv::Mat> in = stackOf(30, cv::Mat::zeros(60, 60, CV_8UC1));
         for (int k = 5; k <= 24; ++k)
             in[std::size_t(k)] = square40();
+        const std::vector<cv::Mat> byDefinition = hollowByDefinition(in, walls(3, 4, false));
         const std::vector<cv::Mat> out = hollowLayers(in, walls(3, 4, false));
+        QCOMPARE(firstMismatch(out, byDefinition), -1);
         for (int k = 0; k < 30; ++k) {
             const bool hollow = k >= 9 && k <= 20;
             QVERIFY2(same(out[std::size_t(k)], hollow ? ring40wall3() : in[std::size_t(k)]),
@@ -160,6 +243,7 @@
         tube(cv::Rect(15, 15, 30, 30)).setTo(0);  // a 5-pixel ring
         cv::Mat both = bar | tube;
         const std::vector<cv::Mat> out = hollowLayers(stackOf(10, both), walls(3, 1, false));
+        QCOMPARE(firstMismatch(out, hollowByDefinition(stackOf(10, both), walls(3, 1, false))), -1);
         for (const cv::Mat &layer : out)
             QVERIFY(same(layer, both));
     }
@@ -172,7 +256,9 @@
         slotLayer(cv::Rect(15, 15, 30, 30)).setTo(0);
         std::vector<cv::Mat> in = stackOf(30, square40());
         in[15] = slotLayer;
+        const std::vector<cv::Mat> byDefinition = hollowByDefinition(in, walls(3, 3, true));
         const std::vector<cv::Mat> out = hollowLayers(in, walls(3, 3, true));
+        QCOMPARE(firstMismatch(out, byDefinition), -1);
         for (int k = 4; k <= 26; ++k) {
             const bool nearSlot = k >= 12 && k <= 18;
             QVERIFY2(same(out[std::size_t(k)], nearSlot ? in[std::size_t(k)] : ring40wall3()),
@@ -208,6 +294,58 @@
         expected(cv::Rect(8, 8, 84, 44)).setTo(0);
         expected |= pillars;
         QVERIFY(same(out[3], expected));
+        QCOMPARE(firstMismatch(out, hollowByDefinition(stackOf(6, wide), s)), -1);
+    }
+
+    // Irregular stacks against the definition, streamed through the stage and in one call.
+    void randomStacksFollowTheDefinition_data()
+    {
+        QTest::addColumn<int>("wallPx");
+        QTest::addColumn<int>("wallLayers");
+        QTest::addColumn<bool>("cap");
+        QTest::addColumn<bool>("pillars");
+        QTest::newRow("thick wall") << 5 << 6 << true << false;
+        QTest::newRow("open bottom") << 3 << 2 << false << false;
+        QTest::newRow("no Z wall") << 3 << 0 << false << false;
+        QTest::newRow("no Z wall, capped") << 3 << 0 << true << false;
+        QTest::newRow("no X/Y wall") << 0 << 2 << false << false;
+        QTest::newRow("pillars") << 2 << 3 << true << true;
+    }
+    void randomStacksFollowTheDefinition()
+    {
+        QFETCH(int, wallPx);
+        QFETCH(int, wallLayers);
+        QFETCH(bool, cap);
+        QFETCH(bool, pillars);
+        HollowingSettings s = walls(wallPx, wallLayers, cap);
+        s.pillars = pillars;
+        s.pillarRadiusPx = 1.5f;
+        s.pillarPitchPx = 12.0f;
+        cv::RNG rng(11);
+        for (int round = 0; round < 4; ++round) {
+            const std::vector<cv::Mat> in = randomStack(rng, 24);
+            const std::vector<cv::Mat> expected = hollowByDefinition(in, s);
+            QVERIFY(firstMismatch(expected, in) >= 0);   // there is a cavity to get wrong
+
+            // Prepared from the last layer to the first, admitted in order.
+            HollowingStack stage(s, in.front().size());
+            std::vector<ErodedMask> prepared(in.size());
+            for (std::size_t k = in.size(); k-- > 0;)
+                prepared[k] = stage.prepare(in[k]);
+            std::vector<cv::Mat> streamed;
+            for (int n = 0; n < int(in.size()); ++n) {
+                streamed.push_back(in[std::size_t(n)].clone());
+                const LayerStackStage::Change change = stage.admit(n, prepared[std::size_t(n)]);
+                if (n < stage.lookaheadLayers())
+                    QCOMPARE(change.layerIndex, -1);
+                if (change.layerIndex < 0)
+                    continue;
+                QCOMPARE(change.layerIndex, n - stage.lookaheadLayers());
+                LayerStackStage::apply(streamed[std::size_t(change.layerIndex)], change);
+            }
+            QCOMPARE(firstMismatch(streamed, expected), -1);
+            QCOMPARE(firstMismatch(hollowLayers(in, s), expected), -1);
+        }
     }
 
     void cancelGivesNoPartialResult()
